The field axis switch of the lobe window only hides or shows its limit fields. Going back to automatic leaves the plot on whatever limits were typed, with the fields that could change them now hidden. Going to manual shows the fields with old numbers that may have nothing to do with the plot. Choosing automatic should give the x and y axes their automatic limits back. Choosing manual should fill the four fields with the limits in force. Confirming a filled field without changing it must not shift the limit through rounding of the number shown.

radiofieldauto_l_Callback and radiofieldman_l_Callback do two things today. Each one sets the partner radio button to the opposite value, and then calls disable_axisfield_l or enable_axisfield_l. Neither callback reads or writes a limit of the plot, so the switch changes which controls are visible and leaves the axes alone.

That matters because of what fieldLimit does. Before it reads the typed text, it sets the limit's Mode property to "manual" on the plot axes, so the limits stay frozen from then on. Suppose XLim is [-180 180], t_X holds the same pair in its UserData, and the user enters -30 as the lower x limit. XLim becomes [-30 180]. If the user then chooses automatic, the present callback hides the fields and XLim stays at [-30 180]. A later redraw probably resets it, but the click itself should do that. With the new code the same click sets XLim to [-180 180] before the fields are hidden.

The other direction has a similar gap. If the xminfield_l edit still contains -30 from earlier and the plot now runs from 0 to 360, choosing manual shows -30 beside a plot that starts at 0. With the change, xminfield_l shows 0 and xmaxfield_l shows 360, and the y edits are filled from YLim in the same way. The user then starts from the real limits and changes only the one that matters.

For the automatic limits I have two possible sources: setting the Mode property to "auto", or the pairs that tag_axisauto_Callback takes from the UserData of t_X, t_Y and t_Z. I prefer the stored pair, because otherwise the two automatic switches of one window could give the same plot different limits. Where the stored value is not a usable pair, tag_axisauto_Callback skips the axis. For the field axis I set the Mode to "auto" instead, since skipping would leave the typed limit in place, which is exactly the problem. So that both places read the pair in the same way, I put that lookup into a small helper, automaticLimits, and let tag_axisauto_Callback call it too. Its result there is the same as before.

The work belongs in the callbacks and not in disable_axisfield_l and enable_axisfield_l. Those two are public functions described as hiding and showing the eight field-axis controls, and other code may call them for just that. If they also moved limits, such a caller would get a side effect it does not expect. I therefore add chooseFieldAxis, which handles the limits and then calls the matching visibility function. Both callbacks go through it, because each radio button can end up in either state: when radiofieldauto_l reads 0 after a click, the choice is manual, and that path has to fill the edits as well.

Filling the edits brings a rounding problem with it. setOwnNumber shows a number in short form and keeps the exact value beside it, while fieldLimit reads the text back with str2num. A lower y limit of -38.92964904 would probably be shown as -38.9296. If the user confirms the edit without changing it, the present line takes -38.9296 and the limit moves slightly. Once the edits are filled on every switch to manual, this would happen much more often than it can now.

The access header already has the answer in writtenNumber, which returns the number a field still shows as written. fieldLimit now asks for it first and parses the text only when there is none. For the example above, the unchanged edit gives -38.92964904, while a newly typed -40 does not match the written text and is parsed as before. The check for one finite real number still applies to either source.

There are a few edge cases. With no plot axes, both new helpers return early, so the switch still changes the radio buttons and the visibility, as it does today. The axes come from plotAxes, so the export picture is the target while it is on, which is the same rule that fieldLimit follows. Only x and y are released, because the field axis has no z edits. Choosing automatic replaces any x and y limits in force, including limits that were set through the other axis controls. I accept that, because it is what automatic means, and I leave the texts of those controls alone.

Tests should type a lower x limit, choose automatic, and expect XLim to equal the pair in t_X. The same steps with an empty UserData in t_X should leave XLimMode at "auto". Choosing manual, through either radio button, should make the four edits show the limits in force.

One more test should set a y limit with many digits, choose manual, run yminfield_l_Callback without touching the text, and expect YLim to be exactly the same pair. Typing a different number afterwards should still move that limit, which shows that the kept value does not override what the user enters.

@@ -3,6 +3,9 @@
 //
 // Limits and views go to the lobe plot's own axes (the export picture's
 // while that is on), never to whatever figure happens to be current.
+//
+// The field axis switch takes the limits along: manual starts from the
+// limits in force, automatic gives the automatic ones back.
 #include "lobe_analysis/callbacks.hpp"
 #include "lobe_analysis/excitation.hpp"
 #include "lobe_analysis/lobe_analysis.hpp"
@@ -65,7 +68,10 @@
     if (!ax) return;
     g::set(ax, std::string(limit) + "Mode", Value("manual"));
     const Value lim = g::get(ax, limit);
-    const Value typed = platform::str2num(ownText(edit));
+    // An edit left as it was filled stands for the exact limit, not for the
+    // short text that shows it.
+    const std::optional<double> written = writtenNumber(edit);
+    const Value typed = written ? Value(*written) : platform::str2num(ownText(edit));
     double pair[2] = {lim(1), lim(2)};
     const bool one = typed.isNumeric() && typed.numel() == 1 && typed.isReal() && std::isfinite(typed.scalar());
     if (one) pair[end - 1] = typed.scalar();
@@ -82,6 +88,48 @@
     const double a = v(1), b = v(2);
     if (!std::isfinite(a) || !std::isfinite(b) || !(a < b)) return std::nullopt;
     return std::array<double, 2>{a, b};
+}
+
+// The automatic limits of an axis as its holder keeps them, if it does.
+std::optional<std::array<double, 2>> automaticLimits(const char* holder) {
+    return limitPair(getOwn(holder, "UserData"));
+}
+
+// The four field limit edits filled with the limits in force.
+void showFieldLimits() {
+    const Handle ax = plotAxes();
+    if (!ax) return;
+    for (auto [lo, hi, limit] : {std::array<const char*, 3>{"xminfield_l", "xmaxfield_l", "XLim"},
+                                 std::array<const char*, 3>{"yminfield_l", "ymaxfield_l", "YLim"}}) {
+        const Value lim = g::get(ax, limit);
+        setOwnNumber(lo, lim(1));
+        setOwnNumber(hi, lim(2));
+    }
+}
+
+// The x and y axes back on their automatic limits: the held pair, or the
+// axes' own choice where the holder has no usable one.
+void releaseFieldLimits() {
+    const Handle ax = plotAxes();
+    if (!ax) return;
+    for (auto [holder, limit] : {std::array<const char*, 2>{"t_X", "XLim"},
+                                 std::array<const char*, 2>{"t_Y", "YLim"}}) {
+        if (const auto pair = automaticLimits(holder))
+            g::set(ax, limit, Value::row({(*pair)[0], (*pair)[1]}));
+        else
+            g::set(ax, std::string(limit) + "Mode", Value("auto"));
+    }
+}
+
+// The field axis after a click on either button of its switch.
+void chooseFieldAxis(bool manual) {
+    if (manual) {
+        showFieldLimits();
+        enable_axisfield_l();
+    } else {
+        releaseFieldLimits();
+        disable_axisfield_l();
+    }
 }
 
 constexpr std::array<const char*, 9> kLimitControls{"t_xmin", "t_ymin", "t_zmin", "t_xmax", "t_ymax",
@@ -132,13 +180,13 @@
 void radiofieldauto_l_Callback(const Args&) {
     const bool on = ownNumber("radiofieldauto_l") == 1;
     setOwn("radiofieldman_l", "Value", Value(on ? 0.0 : 1.0));
-    on ? disable_axisfield_l() : enable_axisfield_l();
+    chooseFieldAxis(!on);
 }
 
 void radiofieldman_l_Callback(const Args&) {
     const bool on = ownNumber("radiofieldman_l") == 1;
     setOwn("radiofieldauto_l", "Value", Value(on ? 0.0 : 1.0));
-    on ? enable_axisfield_l() : disable_axisfield_l();
+    chooseFieldAxis(on);
 }
 
 void plot3d_Callback(const Args& a) {
@@ -174,7 +222,7 @@
     for (auto [holder, lo, hi, limit] : {std::array<const char*, 4>{"t_Z", "t_zmin", "t_zmax", "ZLim"},
                                          std::array<const char*, 4>{"t_X", "t_xmin", "t_xmax", "XLim"},
                                          std::array<const char*, 4>{"t_Y", "t_ymin", "t_ymax", "YLim"}}) {
-        const auto pair = limitPair(getOwn(holder, "UserData"));
+        const auto pair = automaticLimits(holder);
         if (!pair) continue;
         if (ax) g::set(ax, limit, Value::row({(*pair)[0], (*pair)[1]}));
         setOwn(lo, "String", Value(limitText((*pair)[0], true)));
